The screenshot tests judge each image on its own: its file name, colours, contrast and brightness. If the program stays on one section and saves that same picture under the names of the following sections, every one of those images still passes, so a broken section switch goes unnoticed. The test should fail when two images of the same size from one run show practically the same screen, and it should name the two. Tiny differences such as a blinking caret must not count as a different screen. A passing run should report its most similar pair.

checkShots compares the sorted list of written files with the expected names, then opens each image and looks at its figures. An image passes when it loads, has at least 64 colours, has a contrast of at least 0.2 and has a brightness on the right side of the limit for its scheme. These are all properties of one image, and none of them relates one shot to another.

That leaves a gap in what the test is for. The file name comes from the step the program believes it is at, while the content comes from whatever the window shows at that moment. If the window does not follow the step, the run still writes every expected name, and each file holds a perfectly good picture of the wrong screen. The progress lines probably do not help either, since they too report the step and not the content.

Take a run that saves the same light picture as overview.png and projects.png, with 900 colours, contrast 0.8 and brightness 0.9. Under the present lines both names are in the list, and both images pass the limits of 64, 0.2 and 0.6, so the test succeeds. With the new check, the share of differing pixels between the two is 0, which is below the required 0.001, and the test fails with a message that starts with "overview, projects" and says they are the same screen twice.

The simplest comparison would be QImage's own equality, but it is too easily satisfied. One changed digit or a caret caught in its other phase makes two pictures of one screen unequal, and the mistake would slip through again. I therefore measure the share of pixels that differ and require a minimum. Comparing the brightness or the colour count of two shots would be the opposite mistake, because two different screens in one style can easily have nearly equal figures.

The limit has to sit between those two situations. For an image of 1960 by 1320 pixels, the comparison works on 980 by 660 points, which is 646,800 pixels, so at least 647 of them must differ. A caret one point wide and 20 points high changes 20, far too few. Another section or tab replaces text and rows over a large part of the window and should probably exceed 647 many times over. I keep the limit low on purpose, since its job is to recognise a repeated screen and not to judge how different two screens ought to look.

Only images of equal size can be compared pixel by pixel, and those are also the ones that can be confused. The shots that share mainWindowSize are the main target, and the two panels are compared as well if they happen to have the same height. Images of different sizes are skipped, because they cannot be the same picture. A run with a single shot has no pair, so it checks nothing further and reports nothing.

Keeping every full image until the end of checkShots would cost about 10 MB for each main window shot at four bytes per pixel. I keep a copy divided by scale instead, which needs a quarter of that. QImage::scaled uses the fast transformation by default, so it picks pixels without blending them, and two images of the same size are sampled at the same positions. ImageFigures already looks at only every second pixel each way, so this loses no precision the test relies on elsewhere. Converting the copies to Format_RGB32 gives both sides the same layout, so whole QRgb values can be compared row by row.

The comparison belongs at the end of checkShots, after the loop. By then each image has passed its own checks, so a blank or unreadable file is still reported as such and not as a repeated screen. The QVERIFY2 and QCOMPARE macros return from checkShots on failure, which means the pairs are only examined when the set is complete. Every existing check keeps its limit, and each test that calls checkShots gets the new one without a change of its own. This also matters because a new test slot would probably have to be registered with the build separately.

The limit is a judgement, so a passing run should show how much room there is. checkShots already prints the figures of each image with qInfo, and one more line with the closest pair and its share fits that habit. If a redesign brings two screens near the limit, the number shows it before the test starts failing.

What remains to be confirmed is that all pairs of the present program clear the limit, in particular two tabs of one section and a screen before and after cleaning. Their content should differ by whole rows of text, so I expect them to pass comfortably. Motion is off in these runs, so animation should not add noise to the measured shares. The comment above checkShots also has to mention the new condition, as it describes what the function guarantees.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace tidra;
@@ -43,6 +44,9 @@
                                       {"diagnosis", {580, 560}}};
 const QStringList panels{"menubar", "menubar-check"};
 constexpr int panelWidth = 320;
+// Two shots of one size that differ in a smaller share of their pixels show the same screen: a
+// blinking caret or a changed digit stays below it, another section or tab is well above.
+constexpr double leastDifference = 0.001;
 
 // A fixed moment for the demo's dates, so the images of two runs show the same texts.
 const QString fixedNow = QStringLiteral("2025-03-14T09:30:00Z");
@@ -105,7 +109,41 @@
   return mainWindowSize * scale;
 }
 
-// Exactly the expected files, each a real picture of its window in the run's colours.
+// The share of the pixels in which two RGB32 images of one size differ, 0 to 1.
+double differenceOf(const QImage& first, const QImage& second) {
+  qint64 different = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x)
+      if (firstRow[x] != secondRow[x]) ++different;
+  }
+  return static_cast<double>(different) / (static_cast<double>(first.width()) * first.height());
+}
+
+// No two shots of one size show the same screen. A run that stays on one section and saves it
+// under the names of the next ones passes every check of the single images.
+void checkDistinct(const QMap<QString, QImage>& pictures) {
+  double smallest = 1;
+  QString closest;
+  for (auto first = pictures.begin(); first != pictures.end(); ++first) {
+    for (auto second = std::next(first); second != pictures.end(); ++second) {
+      if (first->size() != second->size()) continue;
+      const QString pair = first.key() + QStringLiteral(", ") + second.key();
+      const double difference = differenceOf(*first, *second);
+      QVERIFY2(difference >= leastDifference,
+               qPrintable(pair + QStringLiteral(": the same screen twice, difference %1").arg(difference)));
+      if (difference <= smallest) {
+        smallest = difference;
+        closest = pair;
+      }
+    }
+  }
+  if (!closest.isEmpty()) qInfo("closest shots: %s, difference %.4f", qPrintable(closest), smallest);
+}
+
+// Exactly the expected files, each a real picture of its window in the run's colours, and no
+// two of them of the same screen.
 void checkShots(const QString& folder, const QStringList& shots, Scheme scheme) {
   QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   QStringList expected;
@@ -113,6 +151,8 @@
   written.sort();
   expected.sort();
   QCOMPARE(written, expected);
+  // One pixel per point is enough to compare the shots, and a quarter of the memory.
+  QMap<QString, QImage> pictures;
   for (const QString& shot : shots) {
     const QImage image(QDir(folder).filePath(shot + QStringLiteral(".png")), "PNG");
     QVERIFY2(!image.isNull(), qPrintable(shot));
@@ -125,7 +165,9 @@
     QVERIFY2(figures.contrast >= 0.2, qPrintable(shot));
     if (scheme == Scheme::light) QVERIFY2(figures.brightness > 0.6, qPrintable(shot));
     else QVERIFY2(figures.brightness < 0.4, qPrintable(shot));
-  }
+    pictures[shot] = image.scaled(image.size() / scale).convertToFormat(QImage::Format_RGB32);
+  }
+  checkDistinct(pictures);
 }
 
 }  // namespace
